The diode array driver sends the detector its own start command on a new run number only when the autosampler or the pump is of one built-in make. A system with another make that does not start the detector cannot be configured to get that start, so its runs can pass without spectra. Let the operator name the makes in an optional string setting, "Detector Start Makes", below "PDA Data Acquisition", separated by semicolons and compared without regard to case. Without the setting, the built-in make applies as today; an empty setting turns the extra start off.

WatchRunNumber sends kStartRunCommand when the run number has changed and IsMakeNeedingDetectorStart is true for "AUTOSAMPLER" or for "PUMP". That helper reads the module's make, converts it to upper case and compares it with kMakeNeedingDetectorStart, a compiled-in constant holding exactly one make. The make of each module is configurable, but the knowledge of which makes need the extra start is not. Anyone with a different sampler or pump that leaves the detector idle needs a rebuilt driver.

The need is therefore a list that comes from the settings store, with the constant as its default. ReadRegistryPath fits this directly: it leaves its argument unchanged when no value of the asked type exists. If I initialise a string with kMakeNeedingDetectorStart and then read the setting into it, an installation without the setting compares against the same make as today. A stored integer under that name also leaves the default in place.

I considered adding more constants, but that only moves the same limitation to the next make. A flag that always starts the detector is also too blunt, because it would send the command to systems whose sampler already starts the detector. A list of makes keeps the present decision and opens only the part that is fixed. The list replaces the built-in make instead of extending it, so an operator can also remove that make; anyone who still needs it has to include it in the list.

I read the list in WatchRunNumber, after the check that returns when the run number is unchanged. The store is then consulted once per new run number and not on every status poll, and a changed setting applies from the next new run number without restarting the driver. This also means that the class needs no new member, so its header stays as it is. I do not write the default back to the store: the setting is optional, and its absence is what selects the built-in make. The cost is that an operator has to know the setting's name, because it does not appear in the store by itself.

The separator is a semicolon, since a make's name may plausibly contain a space or a comma. Spaces and tabs around an entry are ignored, so "Alpha; beta" works as typed. The whole list is converted to upper case once, just as each make already is, which keeps the comparison case-insensitive. Entries must match the entire make; a substring search would be shorter, but it would let a short make match part of a longer one.

The dangerous edge case is an unconfigured make. RegGetInstrumentMake leaves the string empty then, and a list such as "Alpha;;Beta" or one with a trailing semicolon contains an empty entry. A naive split would match the two and start the detector on a system that never asked for it. So an empty make is rejected before the list is searched, and blank entries are skipped. An empty setting contains no entry at all, which gives the operator a way to switch the extra start off.

Take an autosampler whose make is "Beta" and a pump with no make. At present "BETA" and the empty string both differ from the constant, so no start is sent, whatever the store contains. With the setting at "Alpha; beta", the list becomes "ALPHA; BETA", its second entry is trimmed to "BETA", and kStartRunCommand goes out once for the new run number. With the setting at "Alpha;;", neither module matches and nothing is sent.

Tests should pin down the default without the setting, a match on an entry after the first with different case and surrounding blanks, a match through the pump alone, and no start for an empty setting or for an unconfigured make against a list with empty entries. One more case should set a list without the built-in make and check that this make no longer triggers the start. In all of these m_LastRunNumber must still take the new run number, because its assignment stays after the decision and does not depend on it.

@@ -28,8 +28,11 @@
 // a run of the sample list is under way) and its run number.
 constexpr int kRunStateStatusItem = 28;
 constexpr int kRunNumberStatusItem = 29;
-// The make of sampler or pump that does not start the detector with the run: the detector is then
-// started on every new run number.
+// Below the configuration root: the makes of sampler or pump that do not start the detector with the run,
+// separated by semicolons. Optional and never written here; an empty list names no make.
+constexpr const char* kDetectorStartMakesSetting = "\\PDA Data Acquisition\\Detector Start Makes";
+// The make that does not start the detector when the store has no such list. With a make that does not,
+// the detector is started on every new run number.
 constexpr const char* kMakeNeedingDetectorStart = "SHIMADZU";
 
 constexpr int kOpenFileWaitMs = 30000;
@@ -70,10 +73,34 @@
 // A read that gave nothing, or a record whose text is empty, ends a read loop.
 bool EndsReading(std::span<const std::uint8_t> block) { return block.empty() || block[0] == 0; }
 
-bool IsMakeNeedingDetectorStart(const char* module) {
+// The makes that need the detector started, in upper case: the operator's list, else the built-in make.
+std::string DetectorStartMakes() {
+    std::string makes = kMakeNeedingDetectorStart;
+    ReadRegistryPath(ConfigurationRoot() + kDetectorStartMakesSetting, makes);
+    return ri1100::ToUpperAscii(makes);
+}
+
+// True when make is one whole entry of the list; blanks around an entry do not count. An empty make (none
+// is configured) is never listed, so that an empty entry matches nothing.
+bool ListsMake(const std::string& makes, const std::string& make) {
+    if (make.empty()) return false;
+    std::size_t start = 0;
+    while (start < makes.size()) {
+        const std::size_t end = std::min<std::size_t>(makes.find(';', start), makes.size());
+        const std::size_t first = makes.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = makes.find_last_not_of(" \t", end - 1);
+            if (makes.substr(first, last - first + 1) == make) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+bool IsMakeNeedingDetectorStart(const char* module, const std::string& makes) {
     std::string make;
     RegGetInstrumentMake(module, make);
-    return ri1100::ToUpperAscii(make) == kMakeNeedingDetectorStart;
+    return ListsMake(makes, ri1100::ToUpperAscii(make));
 }
 
 }  // namespace
@@ -231,7 +258,9 @@
     int runNumber = m_LastRunNumber;  // an item the host does not publish is no change
     QvStatusGetInt(kRunNumberStatusItem, runNumber);
     if (runNumber == m_LastRunNumber) return;
-    if (IsMakeNeedingDetectorStart("AUTOSAMPLER") || IsMakeNeedingDetectorStart("PUMP"))
+    // Read for each new run number, so that a changed list applies without a restart.
+    const std::string makes = DetectorStartMakes();
+    if (IsMakeNeedingDetectorStart("AUTOSAMPLER", makes) || IsMakeNeedingDetectorStart("PUMP", makes))
         m_Comms.SendCommand(dad::kStartRunCommand);
     m_LastRunNumber = runNumber;
 }
